Programming a chip and reading one back both do bookkeeping on every program word: a block-boundary test, a progress-bar test and an index conversion, up to 4,096 times per chip. Nearly all of those tests come out false. Make the two program-word loops do that work only where a block begins or a progress step can fall due, so that the host spends less processor time between bytes of the key link. The bytes exchanged, the progress reports and their order, the Cancel points, the time-outs and the contents of the image after a failed read must stay as they are.

SendProgramBlocks and ReadProgramBlocks are the two places here where work scales with the size of the chip. Each runs one flat loop over memory_words_ words, and everything that happens at some words is guarded by a test made at all of them. The loop asks whether i is a multiple of the block size, then asks IsProgressStep whether the bar moves, and only then passes a single word to or from the link.

The cost is easy to count. On a 2,048-word chip the send loop makes 2,048 block tests, of which 64 succeed because kBlockWords is 32. It also makes 2,048 progress tests, of which 32 succeed. The read loop makes the same 2,048 progress tests, and with kReadBlockWords at 128 only 16 of its block tests succeed. The send loop also recomputes the command byte, the pulse byte and the time-out for each block, although their inputs are settings that I expect to stay fixed during a run.

I should be plain about what this buys. The pulses and the serial line probably dominate the elapsed time of a run, and I cannot shorten either without touching the protocol. What I can reduce is the host's own work per word, so the aim is a leaner loop and not a visibly shorter programming time.

The structure I want follows the protocol: an outer loop over blocks and, inside it, a loop over stretches of words in which nothing but word transfer happens. A stretch is the smaller of the block size and the distance between two progress steps. Since both are powers of two, the smaller divides the larger, so each block end and each progress step coincides with the end of some stretch. One progress test per stretch is then enough.

That argument depends on powers of two, so I want part of it checked at compile time. The two block sizes are constants in this file, and a static_assert with std::has_single_bit covers them. The chip sizes are run-time values: the image's own description gives 512, 1,024, 2,048 and 4,096 words, which divided by 32 give steps of 16, 32, 64 and 128 words. The present mask in IsProgressStep already relies on the same property, so I add no new assumption about the chip.

The position of the progress report needs care. Today the step for word i is reported before word i is sent or received, not after. On the read side the report is a sent one, which returns only when it has been handled, so moving it past the last word would change what happens between two receptions. I therefore transfer all but the last word of a stretch, report the step if one is due, and then transfer the last word.

Take a 2,048-word chip being programmed. Under the present lines the first report carries 63: IsProgressStep(63, 2048) computes 64 & 63, which is 0, and no smaller index gives 0. Under the new lines the stretch is min(64, 32) = 32 words. The first block's only stretch ends at word 31, where 32 & 63 is 32, so nothing is reported. The second block's stretch ends at word 63, so words 32 to 62 go out, the step is reported with 63, and word 63 follows. The bar still moves 32 times and ends at 2047, but the send loop makes 64 progress tests where it made 2,048.

A 512-word chip is the opposite case, because its progress step of 16 words is shorter than a block. When it is programmed, each block of 32 splits into two stretches, and the first reports carry 15 and 31, as they do today. When it is read, a block of 128 splits into eight stretches. On a 4,096-word chip the step is 128 words, so a send block is one stretch and only every fourth one reports, while a read block is one stretch that always reports.

For reading, the tempting shortcut is ReceiveWords, which the link offers and which takes a whole span in one call. I decide against it because of failed reads. The present loop stores each word as it arrives, and when ReceiveWord fails it still stores the masked local, which starts at 0, before returning false. The link's interface does not say what ReceiveWords leaves in its buffer after a failure, so using it could change the ProgrammingImage that a broken read leaves behind. The helper I add keeps calling ReceiveWord and keeps that order of store and return.

Skipping blocks that hold only empty words would save far more time when programming, and it is also out of the question here. The block command carries a pulse and then the words, with no address, so the key presumably counts blocks itself. Leaving one out would be a change of protocol, and so would sending the next command before the status of the last block has been read.

Cancel and error handling stay at the block boundary. Before each block the send side still reads the previous status through FlushAndCheck and then looks at cancel_, and the read side still calls CheckError before it sends kReadBlock and flushes. Computing the command, pulse and time-out once ahead of the loop is safe as long as adaptive_b_ and block_pulse_ do not change during a run. They are probably set only at initialisation, and I will confirm that.

The ID words go out in a similar per-word loop, so SendIdWords can use the same sending helper. That loop covers only kIdWordCount words and gains little speed, but it saves keeping a second copy of the index arithmetic. A small template that yields a span from an int index and count keeps the size_t casts in one place and works for both the const image of a run and the mutable one of a read.

The new code needs <algorithm> for std::min, <bit> for the power-of-two check and <span> for the views. The link's interface already takes spans, so the language level is not in question. The member functions keep their signatures, which means the header and callers such as the device form, which calls ReadQV, need no change.

A test should pin down the progress sequence together with the traffic: for each chip size, the exact parameters of the kProgressStep reports, and the bytes sent, including a block command after every 32 words. For reading, it should also cut the key's reply off in the middle of a block and compare the image afterwards, since the words before the cut must be stored and those after it untouched. A Cancel raised during one block should still stop the run before the next block command. These expectations hold for the present loops as well, so such tests can be written first and carried across the change.

@@ -1,6 +1,9 @@
 #include "build_debug/key/key_protocol.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "build_debug/key/clock_synth.h"
@@ -31,6 +34,10 @@
 constexpr int kBlockWords = 32;
 constexpr int kHeaderWords = 2;  // FUSEX and FUSE
 constexpr int kReadBlockWords = 128;
+constexpr int kProgressSteps = 32;  // of the progress bar, over a whole chip
+// StretchWords rests on this.
+static_assert(std::has_single_bit(static_cast<unsigned>(kBlockWords)) &&
+              std::has_single_bit(static_cast<unsigned>(kReadBlockWords)));
 constexpr int kMaxEraseUnits = 255;
 // 0x4B762D00: the oscillator frequency in Hz is this divided by a measurement's count.
 constexpr std::uint32_t kCountToHz = 1'266'035'968;
@@ -73,8 +80,42 @@
           fuse};
 }
 
-// The progress bar steps 32 times over a chip's `words` words.
-bool IsProgressStep(int i, int words) { return ((i + 1) & (words / 32 - 1)) == 0; }
+// The progress bar steps once every this many words of a chip's `words` words.
+constexpr int ProgressStepWords(int words) { return words / kProgressSteps; }
+
+// Whether the bar steps at word `i`; the step is reported just before that word passes.
+bool IsProgressStep(int i, int words) {
+  return ((i + 1) & (ProgressStepWords(words) - 1)) == 0;
+}
+
+// The words of a block pass in stretches of this many. Block and progress step are powers of
+// two, so the smaller divides the larger: a block ends, and a progress step falls due, only at
+// the last word of a stretch.
+int StretchWords(int words, int block_words) {
+  return std::min(ProgressStepWords(words), block_words);
+}
+
+// The `count` words of an image from index `first` on.
+template <typename Words>
+auto WordsAt(Words& words, int first, int count) {
+  return std::span(words).subspan(static_cast<std::size_t>(first),
+                                  static_cast<std::size_t>(count));
+}
+
+void SendWords(KeyLink& link, std::span<const std::uint16_t> words) {
+  for (const std::uint16_t word : words) link.SendWord(word);
+}
+
+// Stores each word as it comes, so that a read that fails keeps the words before the failure.
+bool ReceiveProgramWords(KeyLink& link, std::span<std::uint16_t> words) {
+  for (std::uint16_t& target : words) {
+    std::int16_t word = 0;
+    const bool received = link.ReceiveWord(word);
+    target = static_cast<std::uint16_t>(word & kInstructionBits);
+    if (!received) return false;
+  }
+  return true;
+}
 
 // The key replies when its work is done; the link waits that long and a second besides.
 constexpr int kReplyMarginMs = 1000;
@@ -264,16 +305,24 @@
 
 bool QvKeyUnit::SendProgramBlocks(const WordArray& words) {
   const int n = memory_words_;
-  for (int i = 0; i < n; ++i) {
-    if (i % kBlockWords == 0) {
-      // This reads the status of the header or of the block before.
-      if (!FlushAndCheck() || cancel_) return false;
-      SendCommand(static_cast<std::uint8_t>(64 * adaptive_b_ + kBlock));
-      link_.SendScrambled(static_cast<std::uint8_t>(block_pulse_));
-      link_.SetLinkTimeout(PulsedReplyTimeoutMs(kBlockWords, block_pulse_, adaptive_b_));
+  const int stretch = StretchWords(n, kBlockWords);
+  // Every block of a run opens in the same way.
+  const auto command = static_cast<std::uint8_t>(64 * adaptive_b_ + kBlock);
+  const auto pulse = static_cast<std::uint8_t>(block_pulse_);
+  const int timeout_ms = PulsedReplyTimeoutMs(kBlockWords, block_pulse_, adaptive_b_);
+  for (int block = 0; block < n; block += kBlockWords) {
+    // This reads the status of the header or of the block before.
+    if (!FlushAndCheck() || cancel_) return false;
+    SendCommand(command);
+    link_.SendScrambled(pulse);
+    link_.SetLinkTimeout(timeout_ms);
+    const int block_end = block + kBlockWords;
+    for (int first = block; first < block_end; first += stretch) {
+      const int last = first + stretch - 1;
+      SendWords(link_, WordsAt(words, first, stretch - 1));
+      if (IsProgressStep(last, n)) notify_.DeviceProgress(kProgressStep, last, false);
+      SendWords(link_, WordsAt(words, last, 1));
     }
-    if (IsProgressStep(i, n)) notify_.DeviceProgress(kProgressStep, i, false);
-    link_.SendWord(words[static_cast<std::size_t>(i)]);
   }
   return true;
 }
@@ -288,8 +337,7 @@
   SendCommand(static_cast<std::uint8_t>(64 * adaptive_b_ + kIdBlock));
   link_.SendScrambled(static_cast<std::uint8_t>(block_pulse_));
   link_.SetLinkTimeout(PulsedReplyTimeoutMs(kIdWordCount, block_pulse_, adaptive_b_));
-  for (int i = 0; i < kIdWordCount; ++i)
-    link_.SendWord(words[static_cast<std::size_t>(kIdWordsIndex + i)]);
+  SendWords(link_, WordsAt(words, kIdWordsIndex, kIdWordCount));
   return FlushAndCheck();
 }
 
@@ -487,17 +535,18 @@
 
 bool QvKeyUnit::ReadProgramBlocks(WordArray& words) {
   const int n = memory_words_;
-  for (int i = 0; i < n; ++i) {
-    if (i % kReadBlockWords == 0) {
-      if (!CheckError()) return false;
-      SendCommand(kReadBlock);
-      if (!link_.FlushTx()) return false;
+  const int stretch = StretchWords(n, kReadBlockWords);
+  for (int block = 0; block < n; block += kReadBlockWords) {
+    if (!CheckError()) return false;
+    SendCommand(kReadBlock);
+    if (!link_.FlushTx()) return false;
+    const int block_end = block + kReadBlockWords;
+    for (int first = block; first < block_end; first += stretch) {
+      const int last = first + stretch - 1;
+      if (!ReceiveProgramWords(link_, WordsAt(words, first, stretch - 1))) return false;
+      if (IsProgressStep(last, n)) notify_.DeviceProgress(kProgressStep, last, true);
+      if (!ReceiveProgramWords(link_, WordsAt(words, last, 1))) return false;
     }
-    if (IsProgressStep(i, n)) notify_.DeviceProgress(kProgressStep, i, true);
-    std::int16_t word = 0;
-    const bool received = link_.ReceiveWord(word);
-    words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(word & kInstructionBits);
-    if (!received) return false;
   }
   return true;
 }
